The bridge list in the selection dialog can only be read in subnet order. With many bridges on the network, it is tedious to find one by IP address, or to see which still run an old firmware version or carry the most devices. Let the operator click the subnet, IP address, version or device count heading to sort by it, and click again to reverse. Numbers inside addresses and versions should count as numbers. Ticks and highlighted rows must stay with their bridges, and a refresh should keep the chosen order. Select All still favours the topmost bridge of a shared subnet number.

The dialog has one order today. sortBridgesBySubnet runs a std::stable_sort over m_bridges by subnet number, and nothing in the constructor listens to the list's header, so a click on a heading changes nothing. The list shows IP address, version and device count as well, and each of them is something an operator may search by. With a handful of bridges that is harmless, but the dialog allows dozens of ticks, and a list of that length has to be read line by line.

The main constraint is written at the top of the file: rows, m_bridges and m_selection are tied together by index. If only the view were sorted, row 3 on the screen would no longer be m_bridges[3], and a click on it would tick a different bridge. So the vector itself has to be sorted, the row numbers in m_selection have to move with it, and the rows have to be filled again from the vector.

CCustomListCtrl offers sortItems with a compare function, and it is the obvious alternative. I don't use it because it orders items by their item data and knows nothing of m_bridges or m_selection. I would still need the permutation afterwards to repair both. Computing the permutation once, in sortBridgesByColumn, and applying it to the vector and the map in the same function is shorter and leaves no moment in which they disagree.

sortBridgesByColumn sorts a vector of row indices, builds the reordered bridges from it and records for each old row its new one. It rewrites the rows in the selection with that table and returns the table, because the click handler needs it a second time for the highlighted rows. The keys of the selection are subnet numbers, which a new order does not affect, so only the values change.

The list already keeps the sort state: getSortColumn, isSortAscending and setSortIndicator are all there, and the column starts at -1. That means the dialog needs no state of its own. A click on a new column sorts ascending, and a click on the column that is already sorted ascending turns it round. The same call sets the sort mark, which shows the operator the order in force.

The comparison of texts needs care. A plain string comparison puts version 1.10 before 1.9, because '1' is less than '9', and it does the same to the parts of an IP address. compareNatural therefore compares runs of digits as numbers. takeNumber skips leading zeros, after which a longer run is the larger number and runs of equal length compare as text. That avoids any conversion, so a very long run of digits cannot overflow. Other characters compare one by one, and a text that ends first comes first.

Take three compatible bridges: subnet 1 with version 1.10 and 4 devices, subnet 2 with 1.9 and 12 devices, subnet 3 with 1.9 and 7 devices, each of them ticked. Today they stand in rows 0, 1 and 2, m_selection is {1:0, 2:1, 3:2}, and a click on the version heading leaves all of that alone. With the new handler the first click puts subnets 2, 3, 1 from top to bottom, and m_selection becomes {1:2, 2:0, 3:1}. The second click reverses the versions and gives subnets 1, 2, 3 again, with the map back at its first values.

That example also shows the rule for ties. Subnets 2 and 3 share a version, and they stay in ascending subnet order in both directions, because comesBefore only applies the direction when the column itself differs. The fallback compares the subnet as uint32_t, like subnetOf, whose name suggests the same unsigned number that sortBridgesBySubnet uses. So an ascending sort by the subnet heading gives the order the operator already knows. Bridges that tie on the number too keep their current relative order, since the sort is stable.

The device count heading sorts by the number and not by its text. The same three bridges give 4, 7, 12, which is subnets 1, 3, 2, whereas a text sort would put 12 ahead of 4. The tick column is left out: its order would change with every tick, and a refresh clears the ticks anyway, so there would be nothing to sort by.

After a sort the handler empties the rows, fills them again and sets the tick images from the map. Emptying also has to drop cell colours, because those are stored by row number and would otherwise colour a different bridge. clearBridgeList already does this clearing, so I move the row part into clearRows and call it from both places. Column colours do not depend on the order, so only clearBridgeList clears them. If a derived dialog colours single cells, a sort probably loses those colours, which is better than showing them on the wrong row.

Highlighted rows matter because the Space key probably acts on the highlighted row. The handler reads getSelectedItems before the rows go, and selects the same bridges at their new rows afterwards. Without that, an operator who highlights a bridge and then sorts would lose it, or act on whichever bridge took its place. The scroll position probably returns to the top, which is acceptable after a sort.

A refresh replaces the bridges, so onRefresh has to apply the chosen column again, and it must do so before fillBridgeRows and preselectBridges, which both work by row. Doing it there, and not inside the query, also covers a derived dialog that overrides QueryBridges. While no heading has been clicked the sort column is -1, the condition fails, and the order stays whatever the query delivered. Existing checks on the subnet order should therefore hold.

One consequence deserves a comment. selectAllBridges walks m_bridges from the top and ticks the first compatible bridge of each number. With two bridges on subnet 3 and the list sorted by version in descending order, that is now the one with the newer version, if both are compatible. I keep this, because "the topmost one wins" is what the operator can see on the screen, and a hidden second order would be harder to explain. The derived dialogs tick through tickAndShow with a row they find in the bridges, so they should follow the new order without changes.

The header has to be made clickable explicitly, since a QHeaderView is not by default and the list installs one of its own. QTableView also tries to select a column when a heading is pressed, but it does not do so with SelectRows, which the constructor sets. Tests should emit sectionClicked on the header and check foundBridges, selection and the tick images together, for an ascending and a descending click. They should also pin 1.9 before 1.10, a highlighted row that follows its bridge, the tick column doing nothing, and a second refresh that keeps the chosen order.

@@ -2,14 +2,19 @@
  * A refresh clears the list, searches the network, sorts what it found, fills the rows, preselects
  * and then sets the buttons. Rows, m_bridges and m_selection are tied together by index, so
  * sorting or dropping bridges has to happen before the rows are filled, and all three are cleared
- * together. Clicks and Space change only m_selection; the tick images and button states are then
- * set again from it. Derived dialogs step in through the virtual QueryBridges, preselectBridges
+ * together. Row clicks and Space change only m_selection; the tick images and button states are
+ * then set again from it. A click on a heading sorts m_bridges, moves the row numbers of
+ * m_selection along and fills the rows again; a refresh keeps the order chosen that way.
+ * Derived dialogs step in through the virtual QueryBridges, preselectBridges
  * and SelectBridgeRow.
  */
 #include "app/CBridgeSelectionDlg.h"
 
 #include <algorithm>
-
+#include <numeric>
+#include <string_view>
+
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -35,6 +40,102 @@
 }
 
 std::string text(std::string_view resourceText) { return std::string(resourceText); }
+
+// Columns of the list, in the order onInitDialog inserts them.
+enum Column : int { COL_TICK = 0, COL_SUBNET = 1, COL_IP_ADDRESS = 2, COL_VERSION = 3, COL_DEVICE_COUNT = 4 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string_view takeNumber(std::string_view source, std::size_t& pos)
+{
+    while (pos < source.size() && source[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < source.size() && isDigit(source[pos]))
+        ++pos;
+    return source.substr(start, pos - start);
+}
+
+int compareNumbers(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Compares runs of digits as numbers, so version 1.9 comes before 1.10. Below 0, 0 or above 0.
+int compareNatural(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one.
+            const std::string_view first = takeNumber(a, i);
+            const std::string_view second = takeNumber(b, j);
+            if (first.size() != second.size())
+                return first.size() < second.size() ? -1 : 1;
+            if (const int order = first.compare(second); order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+int compareColumn(const CPhysBridgeInfo& a, const CPhysBridgeInfo& b, int column)
+{
+    switch (column) {
+    case COL_IP_ADDRESS:
+        return compareNatural(a.m_strIPAddress.c_str(), b.m_strIPAddress.c_str());
+    case COL_VERSION:
+        return compareNatural(a.m_strVersion.c_str(), b.m_strVersion.c_str());
+    case COL_DEVICE_COUNT:
+        return compareNumbers(a.m_nDeviceCount, b.m_nDeviceCount);
+    default:
+        return compareNumbers(static_cast<uint32_t>(a.m_nSubnet), static_cast<uint32_t>(b.m_nSubnet));
+    }
+}
+
+// Bridges alike in the column follow each other by subnet number, in either direction.
+bool comesBefore(const CPhysBridgeInfo& a, const CPhysBridgeInfo& b, int column, bool ascending)
+{
+    const int order = compareColumn(a, b, column);
+    if (order != 0)
+        return ascending ? order < 0 : order > 0;
+    return compareColumn(a, b, COL_SUBNET) < 0;
+}
+
+// Sorts the bridges and moves the ticked rows along; returns the new row of every old one.
+std::vector<int> sortBridgesByColumn(std::vector<CPhysBridgeInfo>& bridges, std::map<uint32_t, int>& selection,
+                                     int column, bool ascending)
+{
+    std::vector<std::size_t> order(bridges.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return comesBefore(bridges[a], bridges[b], column, ascending);
+    });
+    std::vector<CPhysBridgeInfo> sorted;
+    sorted.reserve(bridges.size());
+    std::vector<int> newRows(bridges.size());
+    for (std::size_t oldRow : order) {
+        newRows[oldRow] = static_cast<int>(sorted.size());
+        sorted.push_back(bridges[oldRow]);
+    }
+    bridges = std::move(sorted);
+    for (auto& ticked : selection)
+        ticked.second = newRows[static_cast<std::size_t>(ticked.second)];
+    return newRows;
+}
+
+// Cell colours are kept by row number, so they go with the rows.
+void clearRows(ui::CCustomListCtrl& list)
+{
+    list.deleteAllItems();
+    list.clearCellColors(false);
+    list.clearCellTextColors(true);
+}
 
 } // namespace
 
@@ -51,6 +152,23 @@
         m_list->installEventFilter(this);
         connect(m_list, &QAbstractItemView::clicked, this,
                 [this](const QModelIndex& index) { SelectBridgeRow(index.row()); });
+        m_list->horizontalHeader()->setSectionsClickable(true);
+        connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+            // The ticks change with every click and give no lasting order.
+            if (column <= COL_TICK)
+                return;
+            // A second click on the same heading turns the order round.
+            const bool ascending = m_list->getSortColumn() != column || !m_list->isSortAscending();
+            m_list->setSortIndicator(column, ascending);
+            const std::vector<int> highlighted = m_list->getSelectedItems();
+            const std::vector<int> newRows = sortBridgesByColumn(m_bridges, m_selection, column, ascending);
+            clearRows(*m_list);
+            fillBridgeRows();
+            updateSelectionImages();
+            for (int row : highlighted)
+                m_list->setItemSelected(newRows[static_cast<std::size_t>(row)], true);
+            m_list->viewport()->update();
+        });
     }
 }
 
@@ -136,6 +254,9 @@
     if (!isVisible())
         return;
     if (found) {
+        // The order of a clicked heading outlives the refresh; without one the query's order stays.
+        if (m_list && m_list->getSortColumn() > COL_TICK)
+            sortBridgesByColumn(m_bridges, m_selection, m_list->getSortColumn(), m_list->isSortAscending());
         // The rows must exist before the preselection, which sets their tick images.
         fillBridgeRows();
         preselectBridges();
@@ -177,6 +298,7 @@
 
 void CBridgeSelectionDlg::sortBridgesBySubnet()
 {
+    // The order of the list until a heading is clicked.
     // Stable, so bridges sharing a number keep the order they were found in: 5, 2, 5 becomes 2, 5,
     // 5 with the first 5 still ahead.
     std::stable_sort(m_bridges.begin(), m_bridges.end(),
@@ -274,7 +396,8 @@
         m_list->setItemImage(row, ticked ? IMG_TICKED : IMG_UNTICKED);
 }
 
-// Goes from the top, so the first compatible bridge of a number gets the tick: compatible bridges
+// Goes from the top of the order shown, which a clicked heading may have changed, so the first
+// compatible bridge of a number gets the tick: compatible bridges
 // on subnets 1, 1, 2 leave rows 0 and 2 ticked. Past the limit the remaining rows are unticked
 // without a message.
 void CBridgeSelectionDlg::selectAllBridges()
@@ -348,10 +471,8 @@
 void CBridgeSelectionDlg::clearBridgeList()
 {
     if (m_list) {
-        m_list->deleteAllItems();
         m_list->clearColumnColors(false);
-        m_list->clearCellColors(false);
-        m_list->clearCellTextColors(true);
+        clearRows(*m_list);
     }
     m_bridges.clear();
     m_selection.clear();
